A Smooth float curve has no way to hold a value between two keys and then jump. Giving a key an infinite tangent, the natural way to ask for it, makes evaluation return infinity or NaN. An infinite tangent of either sign, on either side of a segment, should keep the first key's value until the second key's time. Automatic tangents on keys beside a held segment should be flat, so the motion eases there as it does at a curve's ends. An automatically chosen slope must never cause a hold itself. Linear and Step curves should keep ignoring tangents.

The Smooth branch of `AnimationCurve::evaluate` multiplies `a.outTangent` by `h10 * span` and `b.inTangent` by `h11 * span`, and nothing before that asks whether the tangents are finite. `resolveTangents` only replaces tangents that are NaN, so an infinite tangent supplied by the caller goes straight into the polynomial. Strictly inside the segment, `h10` is positive, so an infinite outgoing tangent makes the sum infinite. At exactly `u = 0`, `h10` is zero, and zero times infinity is NaN. Neither result is usable as a position or an angle.

An infinite slope does have a sensible reading, though: the value changes all at once. I take it to mean that the segment holds `a.value` until `b.time` and then jumps. An author can then mix easing and jumps in one curve, whereas `Interpolation::Step` turns every segment into a hold. The mixer assigns evaluated floats directly to its value components, so a non-finite result would probably spread into a transform, which makes a defined meaning more valuable than documenting the input as forbidden.

There is already a partial workaround, which is to put two keys at the same time. The `span <= 0` test in `evaluate` shows that such pairs are expected. However, automatic tangents spoil the hold that leads up to the jump. With keys (1, 10), (2, 10) and (2, 30), the middle key gets a slope of 20 / 1 = 20, so the segment that should stay at 10 bends away from it. The author has to add an extra key and set flat tangents by hand, while a single infinite tangent states the intent directly.

I want the rule in one predicate, `isHeld(a, b)`, because both tangent resolution and evaluation need it. It looks at the two tangents that face each other across the segment, `a.outTangent` and `b.inTangent`, and returns true if either is infinite. The sign is ignored, since the jump's direction already follows from the two key values. An infinite incoming tangent on the first key, or an infinite outgoing tangent on the last, belongs to no segment and therefore has no effect.

In `evaluate`, the test belongs after the Linear return and before the Hermite terms. Linear does not read tangents today, and that position keeps it so; Step returns even earlier. A segment with no duration is also handled before this point. The held case returns `a.value`. The key at `b.time` should take over at its own time through the usual segment search, which is what the Step line's `t < b.time` comparison also expresses.

Fixing only `evaluate` would leave a visible flaw next to the hold. An automatic tangent on an inner key is the slope between its two neighbours, and one of those neighbours may lie across the jump. That slope mixes a change that happens instantly into a motion that should not know about it. The present code already makes the first and last keys flat, so the consistent choice is to treat a held segment as an end of the curve: the automatic tangents of the keys touching it become zero. I considered a one-sided slope towards the remaining neighbour, but that would behave differently from the real ends of a curve.

Take the keys (0, 0), (1, 10), (2, 30) and (3, 50), where the second key has an outgoing tangent of positive infinity and the other tangents are automatic. At t = 1.5, the present code adds 0.125 times infinity and returns infinity; at t = 1, it returns NaN. With the new rule, both give 10. At t = 2.5, the third key's automatic slope is currently (50 - 10) / 2 = 20, so the result is 15 + 2.5 + 25 = 42.5. With a flat tangent, it becomes 40, the midpoint of an ordinary ease. Likewise, t = 0.5 moves from 3.125 to 5, because the second key's incoming slope of 15 becomes zero.

Giving infinity a meaning creates one trap. An automatic slope can overflow when keys are extremely close: values 0 and 90 at times 0 and 2e-38, with a key between them, divide to more than a float can hold. That infinity would now read as a request to hold, which nobody made. So `automaticSlope` returns zero whenever the quotient is not finite. This also makes filling the tangents in place safe, because a tangent resolved for an earlier key can never change what `isHeld` says for a later one.

Curves with finite tangents and ordinary spacing are unaffected: the slope is still the value difference over the time difference, still zero when that time difference is not positive, and the Hermite formula is the same. Rebuilding a curve from its own `keys()`, as the clip code does when it switches a curve to Step, also stays safe. The infinite tangents survive in the keys, and the filled ones are already finite.

Tests should pin down the values in the four-key example, including t = 1 exactly and t = 2, where the result must be 30. They should also cover a hold requested through the second key's incoming tangent, a negative infinity, and a Linear curve with an infinite tangent that still gives its straight line. A last case with three nearly coincident keys and automatic tangents should check that the resolved tangents are finite.

@@ -3,10 +3,15 @@
  * preparing: sorting, settling tangents for floats, and scaling quaternions to unit length.
  * Evaluation then answers for empty, single-key and out-of-range cases first, and only after that
  * searches for a pair of keys and blends between them.
+ *
+ * In a Smooth float curve an infinite tangent, of either sign, holds a segment: the value stays at
+ * the first key's until the second key's time and then jumps. The motion on each side of a held
+ * segment eases as if the curve ended there, unless the keys bring tangents of their own.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ah {
 
@@ -22,6 +27,30 @@
   i = i == 0 ? 0 : i - 1;
   return std::min(i, keys.size() - 2);
 }
+
+// Whether a Smooth curve keeps a's value all the way to b. An infinite tangent on either side of
+// the segment asks for it; the sign does not matter, as the two values already give the jump.
+bool isHeld(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope for a key that leaves its tangents to the curve; always finite.
+float automaticSlope(const std::vector<Keyframe>& keys, size_t i) {
+  // The first and last keys are flat.
+  if (i == 0 || i + 1 >= keys.size()) return 0;
+  const Keyframe& before = keys[i - 1];
+  const Keyframe& after = keys[i + 1];
+  // A held segment counts as an end too: a slope taken across its jump would bend the motion on
+  // the other side of the key.
+  if (isHeld(before, keys[i]) || isHeld(keys[i], after)) return 0;
+  // Keys (0, 0), (1, 90) and (3, 60) give the middle one a slope of 60 / 3 = 20.
+  const float dt = after.time - before.time;
+  if (dt <= 0) return 0;
+  const float slope = (after.value - before.value) / dt;
+  // Keys that nearly coincide can overflow the division, and an infinite slope would then be taken
+  // for a request to hold.
+  return std::isfinite(slope) ? slope : 0.0f;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Interpolation mode)
@@ -34,14 +63,10 @@
 }
 
 void AnimationCurve::resolveTangents() {
-  const size_t n = keys_.size();
-  for (size_t i = 0; i < n; ++i) {
-    float slope = 0;
-    if (i > 0 && i + 1 < n) {
-      // Keys (0, 0), (1, 90) and (3, 60) give the middle one a slope of 60 / 3 = 20.
-      const float dt = keys_[i + 1].time - keys_[i - 1].time;
-      slope = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.0f;
-    }
+  // Filling in place is safe: automatic slopes are finite, so one that is already set never changes
+  // which segments are held for the keys after it.
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    const float slope = automaticSlope(keys_, i);
     if (std::isnan(keys_[i].inTangent)) keys_[i].inTangent = slope;
     if (std::isnan(keys_[i].outTangent)) keys_[i].outTangent = slope;
   }
@@ -58,13 +83,17 @@
   if (mode_ == Interpolation::Step || span <= 0) return t < b.time ? a.value : b.value;
   const float u = (t - a.time) / span;
   if (mode_ == Interpolation::Linear) return a.value + (b.value - a.value) * u;
+  // This has to come before the polynomial, which an infinite tangent would turn into infinity, or
+  // into NaN at u = 0.
+  if (isHeld(a, b)) return a.value;
   const float u2 = u * u;
   const float u3 = u2 * u;
   const float h00 = 2 * u3 - 3 * u2 + 1;
   const float h10 = u3 - 2 * u2 + u;
   const float h01 = -2 * u3 + 3 * u2;
   const float h11 = u3 - u2;
-  // Tangents are per second while u runs from 0 to 1, so span scales them.
+  // Tangents are per second while u runs from 0 to 1, so span scales them. Neither of the two used
+  // here is infinite, since a held segment has returned already.
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
